The Windows tests for the invoke program cover non-ASCII folder names only narrowly. They try two short names, both without a space and within the Basic Multilingual Plane, and they pass them only as raw characters in a `local_state` call. Please also cover a name with a space and one that needs a surrogate pair, game folders given with JSON escapes, `uninstall_mod` on a game folder with such a name, and the program itself started from such a folder. Players choose these names freely, so a regression in any of these cases should fail a test.

The test `json_arguments_with_non_ascii_folder_names_arrive_intact` loops over two names, "Кладбище" and "Café". For each of them it runs `local_state` with a `gameDir` below that name and expects exit code 0. Then it asks for a missing folder below the game folder. This is a sound check of the trip through UTF-16 arguments, but the names are easy ones: each character is a single UTF-16 code unit, and neither name contains a space.

A character beyond U+FFFF is the case where UTF-16 code differs from code that merely handles wide characters. U+1F383, for instance, travels as the two units D83C and DF83, and a conversion that treats each unit as a whole character breaks it while "Кладбище" still passes. So I want "Погост 🎃" among the names. I also add "Старый погост", because a space inside a non-ASCII name exercises argument quoting and conversion together. With both added, the loop runs for four names instead of two, and the check of the refusal message applies to the new names as well.

The way the JSON is written is a second gap. `dump()` leaves non-ASCII characters as they are, so "Café" goes out with a literal é. A caller may just as well send `Caf\u00e9`, which is the same JSON string. `dump(-1, ' ', true)` produces that form, and for the pumpkin it writes `\ud83c\udf83`, which the parser has to join into one character. The folder exists, so exit code 0 is the right expectation for both spellings. The pair also helps with diagnosis: if the raw call fails and the escaped one passes, the command line conversion is the likely culprit and not the JSON parsing or the file access.

The third gap is the command. `local_state` only reports on a folder, whereas `uninstall_mod` is a command that changes one. It probably also takes a lock whose name comes from the folder's path, so the path goes through code that the existing loop does not reach. I give it a test of its own with `make_game_with_loader`, which sets up the executable, the data folder and the loader. I expect only exit code 0 there. What the command leaves on disk when no mod is installed is a separate question, and I do not want to fix an answer to it here.

The last gap is the location of the program. A user folder can easily have a Cyrillic or accented name, and then the program's own path is non-ASCII before any argument is read. The new test copies the built program below each name and starts it with `run_captured`, which takes the program as UTF-8 text. The game folder in this test is plainly called "game", so a failure points at the program's path and not at the argument. `run_invoke` does not suit this test, because it takes only the arguments and gives no way to choose which copy runs.

Three loops now need the same names, so I move them into one array in an anonymous namespace. Repeating the braced list in each test would let the lists drift apart, and the next awkward name would then reach only one of them. A plain array of `std::string` is enough and needs no further include. The loops bind by const reference, since they do not modify the name.

I considered putting the new calls into the existing loop. That would mix three different failures under one test name, and the program's location has nothing to do with how arguments arrive. Only the escaped spelling belongs there, because it is the same argument in another form.

Each loop iteration keeps its own `TempDir` and its own `SCOPED_TRACE(name)`, so one name cannot affect the next and a failure says which name caused it. In the test that starts the copied program, `ASSERT_TRUE(outcome)` comes before the exit code is read, so a process that cannot be created shows the system's error text. The cost is a few more process starts per run, which I accept for tests of this kind.

@@ -16,11 +16,19 @@
 using hm::test::write_file;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Folder names outside ASCII, among them one with a space and one with a
+// character that UTF-16 holds as a surrogate pair.
+const std::string non_ascii_names[] = { "Кладбище", "Café", "Старый погост", "Погост 🎃" };
+
+}
+
 TEST(win32_invoke, json_arguments_with_non_ascii_folder_names_arrive_intact)
 {
     // The arguments travel as UTF-16; read through the ANSI code page these
     // names would turn into question marks and name no folder at all.
-    for (std::string name : { "Кладбище", "Café" }) {
+    for (const std::string& name : non_ascii_names) {
         SCOPED_TRACE(name);
         TempDir tmp;
         const std::string game = platform::path_utf8(tmp.path() / platform::path_from_utf8(name));
@@ -30,6 +38,10 @@
         auto found = test::run_invoke({ "local_state", Json({ { "gameDir", game } }).dump() });
         EXPECT_EQ(found.exit_code, 0) << found.out << found.err;
 
+        // The same folder, its non-ASCII characters written as JSON escapes.
+        auto escaped = test::run_invoke({ "local_state", Json({ { "gameDir", game } }).dump(-1, ' ', true) });
+        EXPECT_EQ(escaped.exit_code, 0) << escaped.out << escaped.err;
+
         // The message names the folder exactly as it was received.
         const std::string missing = game + "\\" + name;
         auto refused = test::run_invoke({ "local_state", Json({ { "gameDir", missing } }).dump() });
@@ -37,6 +49,41 @@
         Json error = Json::parse(refused.out);
         EXPECT_EQ(error["kind"], "invalid_game_dir");
         EXPECT_EQ(error["message"], missing + " is not a Graveyard Keeper 2 folder: folder does not exist");
+    }
+}
+
+// Unlike local_state, uninstall_mod changes the game folder, so the name also
+// has to survive the way to the folder's lock.
+TEST(win32_invoke, a_game_folder_with_a_non_ascii_name_can_be_changed)
+{
+    for (const std::string& name : non_ascii_names) {
+        SCOPED_TRACE(name);
+        TempDir tmp;
+        const fs::path game = tmp.path() / platform::path_from_utf8(name);
+        test::make_game_with_loader(game);
+
+        auto changed = test::run_invoke({ "uninstall_mod", Json({ { "gameDir", platform::path_utf8(game) } }).dump() });
+        EXPECT_EQ(changed.exit_code, 0) << changed.out << changed.err;
+    }
+}
+
+// The program may itself lie below a user folder with such a name.
+TEST(win32_invoke, it_runs_from_a_folder_with_a_non_ascii_name)
+{
+    const fs::path built = platform::path_from_utf8(HOLLOWMERE_INVOKE_PATH);
+    for (const std::string& name : non_ascii_names) {
+        SCOPED_TRACE(name);
+        TempDir tmp;
+        const fs::path program = tmp.path() / platform::path_from_utf8(name) / built.filename();
+        fs::create_directories(program.parent_path());
+        fs::copy_file(built, program);
+        const fs::path game = tmp.path() / "game";
+        test::make_game_with_loader(game);
+
+        auto outcome = platform::run_captured(platform::path_utf8(program),
+            { "uninstall_mod", Json({ { "gameDir", platform::path_utf8(game) } }).dump() });
+        ASSERT_TRUE(outcome) << outcome.error().text();
+        EXPECT_EQ(outcome->exit_code, 0) << outcome->out << outcome->err;
     }
 }
 
